When a row is added to or dropped from the overlay switch table or the size rows, the catalogue tests stop with nothing but two row counts. Whoever changed the catalogue then has to compare the lists by eye to find the kind responsible. In the same way, when an overlay's `_enabled` member is absent from the settings record, the start-list test switches on a member that does not exist, and the failure says nothing about it. Make these failures name the rows that differ and the member that is absent. What passes or fails today should stay so.

These tests exist so that a catalogue change shows up on purpose, so their failure text is what a developer works from. Two of them compare tables of rows, and before their loops both assert that `table.size()` or `rows.size()` equals `expected.size()`. That assertion has to be fatal, because the loop indexes the real table by the expected length. The trouble is what it reports: two numbers. The per-row checks that would name a kind come after it and never run.

Adding or dropping a kind is the most ordinary way for these tables to change, and it is precisely the case that changes the length. The least helpful message therefore comes up in the most likely situation. I want to keep the assertion as it is and attach the names to it, since the condition is right and only its explanation is thin.

I considered replacing the length assertion with a comparison of two name lists. GoogleTest would then print both in full, but the reader would still have to search two long lists for one entry. It would also make a plain rename or a swap fatal, whereas today the loop goes on and reports each row under its own trace. Streaming a description into the existing `ASSERT_EQ` avoids both drawbacks, and the streamed expression is evaluated only when the assertion fails.

The description needs the names out of the rows first. The real rows hold a `std::string_view` name and the expected ones a `std::string`, so a small template, `row_names`, builds an owned `Names` from either with `emplace_back`. The existing `names` helper does not fit here, because it constructs a string from each whole element, and these elements are structs.

`name_difference` then takes the two lists and writes one line for each name that only one of them has: `missing` for a name that is expected but absent, `unexpected` for the reverse. After those it gives the first row at which the lists differ. That last line is not decoration. If a kind is entered twice, both lists contain its name, so neither of the first two groups mentions it, and only the position reveals the repeat.

Take a real table holding `relative` and `fuel` where `relative`, `standings` and `fuel` are expected. The present assertion reports the sizes 2 and 3 and stops. With the names attached, it also says that `standings` is missing and that the first difference is at row 1, where it got `fuel` and expected `standings`. For a repeated `relative` against a single expected one, the sizes are 2 and 1, and the added text is just the difference at row 1: got `relative`, expected the end. The walk must stop at the shorter list, so the lookup at that position answers "the end" when a list has run out. Rows count from zero, matching the index `i` in the loops.

The start-list test has a related weakness. Each round copies `all_off` and then assigns `true` to `on[name + "_enabled"]`. On a JSON object, `operator[]` with an unknown key inserts it, so a missing or renamed member is created silently. The settings reader takes only the record's own members, so the invented one probably has no effect, and the check further down would then report that the child is not wanted. That points at the start rule, while the real fault is a name that does not match the record.

Suppose `wind_enabled` were absent from the record. Today the round for `wind` writes a key nobody reads and carries on. Instead, the round should look for the key in `all_off` first, record a failure saying that the shell settings record has no member `wind_enabled`, and go on to the next name. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because one mismatched name should not hide the results for the other overlays. Nothing in the round is unsafe to skip.

The lookup goes against `all_off` rather than a separate question to the settings code, because `all_off` is the very object the round copies and changes. `settings_to_json` writes every member except `overlay_places`, which appears only when it is not empty, so each `_enabled` member the record has is present there. The four names skipped just above the round never reach the new check, which matters because `test` has no member of that form.

No expected value changes, and both length assertions keep their condition and remain fatal. The only new requirement is that each switched-on member really exists, which the current record meets. The one include needed is `<algorithm>`, for `std::find`. I see no need for separate tests of the two helpers: they only word a failure and decide no result. Temporarily deleting an expected row is enough to check that the wording reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +33,37 @@
 template <typename List>
 Names names(const List& list) {
   return Names(list.begin(), list.end());
+}
+
+// The names of a table's rows in table order, for tables whose rows hold more than a name.
+template <typename Rows>
+Names row_names(const Rows& rows) {
+  Names out;
+  for (const auto& row : rows) out.emplace_back(row.name);
+  return out;
+}
+
+// What two differing lengths leave unsaid: each name that only one of the lists has, then the first
+// row where the lists differ. The row is what gives away a repeated name, since both lists have it.
+// Meant for lists already known to differ.
+std::string name_difference(const Names& got, const Names& expected) {
+  std::string text;
+  const auto add_absent = [&text](const std::string& label, const Names& from, const Names& in) {
+    for (const std::string& name : from) {
+      if (std::find(in.begin(), in.end(), name) == in.end()) text += label + " `" + name + "`\n";
+    }
+  };
+  add_absent("missing", expected, got);
+  add_absent("unexpected", got, expected);
+
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // One list may be the start of the other, and then it has no name at that row.
+  const auto entry = [at](const Names& list) {
+    return at < list.size() ? "`" + list[at] + "`" : std::string("the end");
+  };
+  text += "first difference at row " + std::to_string(at) + ": got " + entry(got) + ", expected " + entry(expected);
+  return text;
 }
 
 // Pins the 26 fixed child names in order, then switches the overlays on one at a time to show that
@@ -65,9 +97,16 @@
     // not.
     if (name == "core" || name == "test" || name == "alerts" || name == "ask_engineer") continue;
     SCOPED_TRACE(name);
+    const std::string member = name + "_enabled";
+    // Setting an absent key below would create it, and the round would then blame the start rule
+    // for a name that does not match the record.
+    if (!all_off.contains(member)) {
+      ADD_FAILURE() << "the shell settings record has no member `" << member << "`";
+      continue;
+    }
     // A fresh copy each round keeps one round's switch from leaking into the next.
     nlohmann::json on = all_off;
-    on[name + "_enabled"] = true;
+    on[member] = true;
     for (const std::string& other : expected) {
       // `no_core` is set so that `core` answers false here like any other child that was not
       // switched on. The temporary folder stands in for the application folder.
@@ -112,7 +151,8 @@
   const auto& table = overlay_switch_table();
   // Stops the test on a length mismatch, since the loop indexes `table` by the expected length and
   // would read past the end of a shorter one.
-  ASSERT_EQ(table.size(), expected.size());
+  // The two lengths do not say which kind came or went, so the names are compared for the message.
+  ASSERT_EQ(table.size(), expected.size()) << name_difference(row_names(table), row_names(expected));
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(table[i].name, expected[i].name);
@@ -137,7 +177,8 @@
       {"stream_overlays", 20, 100}, {"tiktok", 20, 100},
   };
   const auto& rows = size_rows();
-  ASSERT_EQ(rows.size(), expected.size());
+  // Stops before the loop could read past a shorter table, and names the rows that differ.
+  ASSERT_EQ(rows.size(), expected.size()) << name_difference(row_names(rows), row_names(expected));
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(rows[i].name, expected[i].name);
